Simplify how readCommandLine turns getopt_long's results into items. Today an operand is assembled in two separate places, with two different index calculations for the same position. Whether an option counts as known is checked separately for faults and for successes, and "unknown" items are built in both branches. Anyone changing one of these rules has to find and match the other copy. Each rule should be stated once, so that the reading loop is easy to follow. Callers must notice nothing: the same items, in the same order, with the same kinds, texts, values and operand positions.

The loop in readCommandLine calls getopt_long until it returns -1 and turns each return value into a CommandLineItem. There are three branches: code 1 for an operand, '?' or ':' for a fault, and anything else for an option that was read successfully. After the loop, a second loop collects whatever getopt_long left from optind onward as further operands. The behaviour looks right to me, but several decisions are written twice, and the copies do not look alike.

The operand is the clearest case. Inside the loop, its text comes from optarg and its position is optind - 2. After the loop, its text comes from argv[i] and its position is i - 1. Both mean the same thing, because argv has the program's name in front and optind has already moved past the argument when code 1 comes back. A reader has to work that out to see that the two expressions agree. A helper that takes argv and an index into it can state the conversion once, and the loop then passes optind - 1 while the trailing loop passes i.

Reading the text from argv[optind - 1] instead of optarg is safe here. The option string starts with "-", so getopt_long returns operands in place, and the existing comment says that such an operand is the argument just read. For code 1, optarg is therefore the same pointer as argv[optind - 1]. I keep that comment beside the call, since it is the reason why the index is right.

The second duplication concerns known and unknown options. The named lambda checks that the index is valid and that a long name was written whole. The fault branch calls it twice, once for the kind and once for the index, and the success branch calls it again to choose between two push_back calls. If a name that fails the check simply sets index to -1, the index itself carries the answer. Unknown is then what a negative index means, in either branch.

The lookup is also split without need. The line above already computes letter as optopt for a fault and as code otherwise, which is exactly the number both branches pass to indexOfCode. The only difference is the explicit test for optopt == 0. No option should have the number 0: one without a letter is numbered from kLongOnly upward, and the header reserves a zero letter for options that have none. The search therefore already returns -1 for 0, and a comment on indexOfCode can record that so the missing test does not look like an oversight.

What remains is the kind of a known option, which depends only on the code: ':' is a missing value, '?' is a value given to an option that takes none, and anything else is a proper option. I put this in a small function beside indexOfCode. The alternative is to keep the nested conditional and add a third level for success, but that would only move the difficulty into one dense expression. Two early returns and a default are easier to check against the enum.

The value needs some care. A shortened long name can succeed in getopt_long and leave optarg set, yet the resulting Unknown item has an empty value today. Passing optarg whenever it is non-null would leak that value into the item. The single push_back must therefore use optarg only when the kind is Option, which also keeps the value empty for MissingValue and NoValueTaken without relying on what getopt_long does to optarg after a fault.

Take the arguments "film.bin" and "--vid=4", with a table that holds a long option video that takes a value. Today the first gives code 1 with optind at 2, so the item is an Operand with value "film.bin" and argument 0. With the helper, the index is 1 and the position 1 - 1, again 0. The second gives the number of video, but written is "--vid", so named is false and the item is Unknown, with option -1 and an empty value. In the new form, the index is found, reset to -1 because "--vid" differs from "--video", and the same Unknown item follows, with "4" left out.

A fault works the same way. For "--help=yes", where help takes no value, getopt_long returns '?' and optopt holds the number of help. Written is "--help", which matches the whole name, so the present nested conditional gives NoValueTaken with the index of help and an empty value. The new form finds the same index through letter, keeps it, and maps '?' to NoValueTaken.

Handling the operand first, and continuing from there, also lets isLong drop its code != 1 condition, because only options reach that line. The longIndex variable can go as well: it is filled by getopt_long but nothing in the loop reads it, and the function accepts a null pointer for that parameter. I leave the calculation of at alone, since it has to run before getopt_long moves optind.

The signature and CommandLineItem stay as they are, so the option readers in the program and its tools need no change. The existing tests for readCommandLine should keep passing untouched. The cases most worth pinning are a shortened long name with a value, which must stay Unknown with an empty value, and operands both before and after "--", whose argument positions must come out right by either route. A grouped pair of letters such as "-hV" is also worth having, because both items must be named by their own letter.

@@ -17,6 +17,15 @@
                                : kLongOnly + static_cast<int>(index);
 }
 
+// What getopt_long's return value says of an option that is in the table.
+CommandLineItem::Kind kindOfCode(int code) {
+  if (code == ':') return CommandLineItem::Kind::MissingValue;
+  if (code == '?') return CommandLineItem::Kind::NoValueTaken;
+  return CommandLineItem::Kind::Option;
+}
+
+// -1 for a number no option has. 0 is such a number: getopt_long leaves it in optopt for a long
+// name it does not know.
 int indexOfCode(std::span<const OptionName> options, int code) {
   for (std::size_t i = 0; i < options.size(); ++i)
     if (optionCode(options, i) == code) return static_cast<int>(i);
@@ -25,6 +34,12 @@
 
 std::string upToEquals(std::string_view argument) {
   return std::string(argument.substr(0, argument.find('=')));
+}
+
+// The operand at `index` in argv, where the program's name comes before the arguments.
+CommandLineItem operandAt(const std::vector<char*>& argv, int index) {
+  return {CommandLineItem::Kind::Operand, -1, upToEquals(argv[index]), argv[index],
+          static_cast<std::size_t>(index - 1)};
 }
 
 }  // namespace
@@ -59,40 +74,30 @@
   opterr = 0;
   for (;;) {
     const int at = optind == 0 ? 1 : optind;  // where a long option, always whole, is read
-    int longIndex = -1;
-    const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), &longIndex);
+    const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
     if (code == -1) break;
+    if (code == 1) {
+      // In order ("-"), an operand is the argument just read.
+      items.push_back(operandAt(argv, optind - 1));
+      continue;
+    }
+
     // A long option is always a whole argument; a letter may stand in a group ("-hV").
-    const bool isLong = code != 1 && std::string_view(argv[at]).substr(0, 2) == "--";
+    const bool isLong = std::string_view(argv[at]).substr(0, 2) == "--";
     const int letter = code == '?' || code == ':' ? optopt : code;
     std::string written =
         isLong ? upToEquals(argv[at]) : std::string{'-', static_cast<char>(letter)};
 
+    int index = indexOfCode(options, letter);
     // getopt_long takes a shortened long name for the option it starts; here it is unknown.
-    auto named = [&](int index) {
-      return index >= 0 && (!isLong || written == std::string("--") + options[index].name);
-    };
-    if (code == 1) {
-      // In order ("-"), an operand is the argument just read.
-      items.push_back({CommandLineItem::Kind::Operand, -1, upToEquals(optarg), optarg,
-                       static_cast<std::size_t>(optind - 2)});
-    } else if (code == '?' || code == ':') {
-      const int index = optopt == 0 ? -1 : indexOfCode(options, optopt);
-      const CommandLineItem::Kind kind = !named(index) ? CommandLineItem::Kind::Unknown
-                                         : code == ':' ? CommandLineItem::Kind::MissingValue
-                                                       : CommandLineItem::Kind::NoValueTaken;
-      items.push_back({kind, named(index) ? index : -1, written, ""});
-    } else {
-      const int index = indexOfCode(options, code);
-      if (named(index))
-        items.push_back({CommandLineItem::Kind::Option, index, written, optarg ? optarg : ""});
-      else
-        items.push_back({CommandLineItem::Kind::Unknown, -1, written, ""});
-    }
+    if (index >= 0 && isLong && written != std::string("--") + options[index].name) index = -1;
+    const CommandLineItem::Kind kind =
+        index < 0 ? CommandLineItem::Kind::Unknown : kindOfCode(code);
+    // A shortened name may come with a value too; only a known option keeps it.
+    const bool hasValue = kind == CommandLineItem::Kind::Option && optarg;
+    items.push_back({kind, index, written, hasValue ? optarg : ""});
   }
-  for (int i = optind; i < argc; ++i)
-    items.push_back({CommandLineItem::Kind::Operand, -1, upToEquals(argv[i]), argv[i],
-                     static_cast<std::size_t>(i - 1)});
+  for (int i = optind; i < argc; ++i) items.push_back(operandAt(argv, i));
   return items;
 }
 
